The signal test sends its deadly signals only while the title screen is up. A kill or hang-up matters most when a site is being edited, or at the prompt that decides whether the record is written, and the test covers neither. For SIGTERM, SIGHUP and SIGQUIT, check at both places that the program dies of the signal, restores the terminal and leaves the saved game untouched.

Today the loop over the deadly signals starts the program, waits for "QUORVANTELIS" and sends the signal at once. It then checks that the program died of that very signal, that its output ends with Restore, and that the terminal modes are cooked. That proves the handling at the first screen only. No saved game is open there, so the loop makes no check on the record. A fault that appears only once there is something to write, such as a shutdown path that saves on the way out, would pass unnoticed.

The riskier moments are the EDITING screen and the F9/F10 prompt. The fixture already has ToEditing and ToDecisionPrompt to reach them, so the new cases only need to go there, send the signal, repeat the three checks and compare GAME1.SAV with the RecordSize zero bytes it probably starts with. Since the three checks are now wanted in two loops, I move them together with the kill and the wait into a fixture member, ExpectDeathBy. The title-screen loop calls it and keeps every check it has. Copying the five lines would also work, but the two copies could drift apart.

I use three signals for the new places rather than the whole deadly list. SIGTERM and SIGHUP are what a shutdown or a closed terminal window sends, and SIGQUIT is the one a user can send by hand. The title-screen loop still goes through the full list, and each new case has to walk through several screens, so running every signal at both places would add many program starts for little gain. SIGINT stays out: it belongs to the loop of signals that do not kill the program, and as Ctrl-Break it may well mean something else outside the menu.

Take SIGTERM, number 15. Under the present lines it is sent once, at the title, and the test expects WTERMSIG(status) to be 15. Under the new lines it is sent three times: at the title, on the EDITING screen and at the prompt. Each time the same status is expected, and the last two also expect the file to hold RecordSize zeros. If the program wrote the pending change before dying at the prompt, the status check could still pass, but the comparison of bytes would fail. The trace names both the signal and the place, so a failure says which of the six new runs went wrong.

Each run starts a fresh ProgramOnPty in the same folder. The file needs no reset between runs, because an untouched record is exactly what is being asserted; if one run did write it, the later ones would fail too, and the first failure is the one to read. The output check still comes after wait(), which reads whatever the program wrote last, so the restore sequence is complete when it is compared. The loop for SIGPIPE, SIGXFSZ and SIGINT keeps its own expectations, since those runs end normally.

@@ -55,6 +55,15 @@
     program.send(Esc);
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Sends the signal: the program dies of it, the terminal put back.
+  void ExpectDeathBy(ProgramOnPty& program, int signal) {
+    kill(program.pid(), signal);
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(program.output().ends_with(Restore));
+    EXPECT_TRUE(Cooked(program.modes()));
   }
 
   TempDir dir;
@@ -106,11 +115,23 @@
     SCOPED_TRACE(strsignal(signal));
     ProgramOnPty program(dir.path());
     ASSERT_TRUE(program.waitFor("QUORVANTELIS"));
-    kill(program.pid(), signal);
-    const int status = program.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(program.output().ends_with(Restore));
-    EXPECT_TRUE(Cooked(program.modes()));
+    ExpectDeathBy(program, signal);
+  }
+  // The same with a site being edited and at the prompt that decides a
+  // write: the record stays as it was.
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (bool atPrompt : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (atPrompt ? " at the F9/F10 prompt" : " on the EDITING screen"));
+      ProgramOnPty program(dir.path());
+      if (atPrompt)
+        ToDecisionPrompt(program);
+      else
+        ToEditing(program);
+      ExpectDeathBy(program, signal);
+      EXPECT_EQ(ReadBytes(game), std::vector<unsigned char>(RecordSize, 0))
+          << "the record was written";
+    }
   }
   for (int signal : {SIGPIPE, SIGXFSZ, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
